While the game starts, the boot scene has a camera but nothing for it to show: there is no mesh, image or text in it. Until the gameplay scene takes over, the player sees an empty picture and cannot tell a loading game from a stuck one. Please give the boot scene a simple loading screen: a plain dark backdrop over the whole screen, an emblem near the centre, and the text "Loading" below it. It should suit different phone proportions and take no presses. The loader, the analytics check and the boot camera should keep working as they do now.

The boot scene that `buildBoot` makes consists of three objects: "Loader" with the `loadlevel` behaviour, "Analytics" with `AnalyticsBootstrap`, and "BootCamera" tagged "MainCamera". None of them carries a mesh, an image or a text. The camera is therefore active but has nothing to draw, and whatever the front end clears the frame to is all the player gets.

That emptiness matters because of how scenes are replaced. `SceneManager::applyPending` destroys the old scene and builds the new one at the end of a frame, so the last boot frame probably stays on the display while the gameplay scene is being built. I still have to check how many frames `loadlevel` leaves before it asks for the load. Even one drawn frame is enough for a still picture to do its job.

I choose a still picture rather than a progress bar or a spinner. The gameplay scene is built in one call, during which no behaviour is updated, so anything animated would freeze at the moment it is most needed. `AsyncOperation` also offers only `isDone()`, `failed()` and `sceneName()`, with no fraction that a bar could show. A static emblem and the word "Loading" promise nothing that the engine cannot deliver.

I build the picture as UI and not as meshes in front of `BootCamera`. A mesh would need a distance and a scale that fill the frame at every aspect ratio, and it would depend on lighting unless it were set `unlit`. A canvas with a `CanvasScaler` already solves the sizing, and the helpers `fill`, `rect`, `image` and `text` place the elements. The backdrop uses `fill`, so it stretches over its whole parent whatever the screen's shape, while the emblem and the text are anchored at the centre of the canvas.

The scaler keeps its defaults, a 720 x 1280 reference and an even blend of width and height. On a 1080 x 2400 screen the width ratio is 1.5 and the height ratio is 1.875, which gives a scale factor of about 1.68 and a canvas about 644 units wide. The text rectangle is 560 units wide, so it still fits. Vertically, the emblem is 200 units high and centred at 90, so it ends at -10, and the text rectangle is 80 units high and centred at -90, so it starts at -50. The two do not touch.

The pictures need sprites, and I register three of them under a "Boot/" prefix: a rectangle, a ring and a star. I could look for suitable ones among those that `registerSprites` adds, but then a change made for the gameplay UI could alter or remove part of the boot screen without anyone noticing. Each colour sits in the sprite itself and the image keeps its default white, so the picture looks right if the front end multiplies the two, which it probably does.

`registerAll` is the right place for the registration, because it already calls `registerSprites` before it adds the builders. The benches and the test fixture also call `registerAll`, so it can run several times in one process. That is harmless: `SpriteLibrary::add` rewrites an existing sprite in place and keeps its address. If a test clears the library after registration, `loadSprite` returns null, which is also the default value of `Image::sprite`, so building the scene still works.

An `Image` is a raycast target by default, so a full-screen backdrop would become the object that every press hits. There is no button above it and nothing would be clicked, but I switch `raycastTarget` off on the backdrop, the ring and the star so that the screen is purely a picture. `Text` already switches it off in its constructor. A tap at the centre of the screen finds no target in the boot scene today, and it should still find none afterwards.

The existing boot objects keep their names, tags, components and order, because the new canvas is created after the camera. Searching the boot scene for "Loader" or for the tag "MainCamera" gives the same object as before. Asking it for a `Canvas` gives null under the present code and the one on "BootCanvas" under the new code. The new objects belong to the boot scene, so they are destroyed with it when the gameplay scene replaces it, and no cleanup code is needed.

A test should load `data::scene::kBoot` and check that there is exactly one canvas, that "LoadingText" shows "Loading", and that the three images have non-null sprites. It should also check that `EventSystem::raycast` at the centre of the screen returns null, and that the backdrop's corners match the screen's corners at a tall and at a wide size. Calling `registerAll` twice before building the scene would pin down that repeated registration is safe.

@@ -6,6 +6,8 @@
 #include "dressing/dressing.h"
 #include "level/loadlevel.h"
 #include "level/ui_handler.h"
+#include "platform/ui/ui.h"
+#include "scenes/build.h"
 #include "scenes/environment.h"
 #include "scenes/fighters.h"
 #include "scenes/gameplay_ui.h"
@@ -13,12 +15,61 @@
 
 namespace scenes {
 
+namespace {
+
+// The boot screen has its own sprites, so that it does not depend on those of the other scenes.
+constexpr const char* kBootBackSprite = "Boot/back";
+constexpr const char* kBootRingSprite = "Boot/ring";
+constexpr const char* kBootStarSprite = "Boot/star";
+const Color kBootBack{0.08f, 0.07f, 0.12f, 1.0f};
+const Color kBootGold{0.95f, 0.75f, 0.25f, 1.0f};
+
+// Places and sizes on the boot screen, in canvas units from the canvas centre, y up.
+constexpr float kBootEmblemY = 90, kBootEmblemSize = 200, kBootStarSize = 110;
+constexpr float kBootTextY = -90, kBootTextSize = 48;
+
+// Adding a sprite again rewrites it in place, so this may run more than once in a process.
+void registerBootSprites() {
+  auto& library = eng::SpriteLibrary::instance();
+  library.add(eng::Sprite{kBootBackSprite, eng::Sprite::Shape::Rect, kBootBack});
+  library.add(eng::Sprite{kBootRingSprite, eng::Sprite::Shape::Ring, kBootGold});
+  library.add(eng::Sprite{kBootStarSprite, eng::Sprite::Shape::Star, kBootGold});
+}
+
+}  // namespace
+
 void registerAll(eng::SceneManager& manager) {
   registerSprites();
+  registerBootSprites();
   manager.add(data::scene::kBoot, buildBoot);
   manager.add(data::scene::kGameplay, buildGameplay);
   manager.add(data::scene::kWeaponRoom, buildWeaponRoom);
 }
+
+namespace {
+
+// A still picture for the time the gameplay scene takes to load; nothing on it takes a press.
+void buildBootScreen(eng::Scene& scene) {
+  SceneObject& canvas = scene.create("BootCanvas");
+  canvas.add<eng::Canvas>();
+  canvas.add<eng::CanvasScaler>();
+
+  SceneObject& back = fill(scene, &canvas, "Backdrop");
+  image(back, eng::loadSprite(kBootBackSprite)).raycastTarget = false;
+
+  SceneObject& ring = rect(scene, &canvas, "Emblem", {0.5f, 0.5f}, {0, kBootEmblemY},
+                           {kBootEmblemSize, kBootEmblemSize});
+  image(ring, eng::loadSprite(kBootRingSprite)).raycastTarget = false;
+  SceneObject& star = rect(scene, &ring, "EmblemStar", {0.5f, 0.5f}, {0, 0},
+                           {kBootStarSize, kBootStarSize});
+  image(star, eng::loadSprite(kBootStarSprite)).raycastTarget = false;
+
+  SceneObject& label =
+      rect(scene, &canvas, "LoadingText", {0.5f, 0.5f}, {0, kBootTextY}, {560, 80});
+  text(label, "Loading", kBootTextSize);
+}
+
+}  // namespace
 
 void buildBoot(eng::Scene& scene) {
   auto& loader = scene.create("Loader");
@@ -28,6 +79,7 @@
   auto& cam = node(scene, nullptr, "BootCamera", {0, 2, 0}, {0, -90, 0});
   cam.setTag("MainCamera");
   cam.add<eng::Camera>();
+  buildBootScreen(scene);
 }
 
 void buildGameplay(eng::Scene& s) {
